A workbook whose zip directory does not list `[Content_Types].xml`, `_rels/.rels`, `xl/workbook.xml` or `xl/_rels/workbook.xml.rels` is accepted as whole today if its sheets are all present, although spreadsheet programs cannot be expected to open it. `workbookDefect` should report such a file as incomplete and name a part that is missing, so that the user learns of the failure when saving. Results for complete workbooks and for a wrong number of sheets should stay as they are.

`workbookDefect` takes the number of entries from the end record and visits that many directory entries. Whatever it checks inside the loop therefore applies to parts that the directory lists. After the loop there is one test for absence: `sheets` must equal `lastRows.size()`. If it does, the function returns an empty string, which means the file is whole. An absent `xl/workbook.xml` changes neither the walk nor the sheet count, so it goes unreported.

Two inputs show the gap. The first is a directory that lists everything for one sheet except `xl/workbook.xml`, with `lastRows` of `{3}`. If the listed parts are sound, `sheets` is 1, the comparison passes and the result is empty. With the new check the result is "a gravação ficou incompleta (falta xl/workbook.xml)". The second is an end record with 0 entries and an empty `lastRows`: the loop does not run, 0 equals 0, and an archive with nothing in it counts as whole. The new result names `[Content_Types].xml`.

I start from a list of the four required names and remove each one as the walk meets it, so whatever remains afterwards is absent. This fits in the existing loop, where `name` is already decoded, and needs no second pass over the directory. A plain count of the parts found would be shorter, but it could not say which one is missing, and an entry listed twice could hide an absent one. With the list, a repeated name is harmless because `removeOne` finds nothing the second time. I keep the list to the package's entry points: the content types, the package relationships, the workbook and the workbook's relationships. Parts such as document properties stay out, since a workbook can do without them. The names are the fixed ones libxlsxwriter uses, so an exact comparison is enough for the files this function is meant to judge.

The new test comes after the sheet count, so a file that fails that count still gives the plain `truncated` text, even if a required part is also absent. When several required parts are missing, only the first in the list is named, which suits a function that returns one defect. The word "falta" tells the reader that the part is not there at all, as opposed to being present but damaged. The spreadsheet writer already fails the file with any non-empty text it receives, so it needs no adjustment. `QStringList` needs its own include, and the signature does not change.

A test should take a sound workbook, drop one required part at a time from its directory while keeping the entry count consistent, and expect a defect that contains that part's name. It should also pin down the archive with no entries, and that an untouched workbook still gives an empty result. One more case should combine a missing sheet with a missing required part and expect the plain text, which fixes the order of the two tests.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QByteArrayView>
+#include <QStringList>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -196,11 +197,23 @@
     const int entries = static_cast<int>(zip.u16(end + 10));
     qint64 entry = zip.u32(end + 16);
     int sheets = 0;
+    // The parts a reader needs to find its way into the workbook, under the names libxlsxwriter
+    // gives them: the content types and the package's relationships lead to the workbook, and the
+    // workbook's own relationships lead to its sheets. Each is struck off when the directory lists
+    // it, so what is left after the loop is absent from the file.
+    QStringList missing{
+        QStringLiteral("[Content_Types].xml"),
+        QStringLiteral("_rels/.rels"),
+        QStringLiteral("xl/workbook.xml"),
+        QStringLiteral("xl/_rels/workbook.xml.rels"),
+    };
     for (int i = 0; i < entries; ++i) {
         if (!zip.has(entry, kDirectoryEntrySize) || zip.u32(entry) != kDirectoryEntry) return truncated;
         const qint64 nameLength = zip.u16(entry + 28);
         if (!zip.has(entry + kDirectoryEntrySize, nameLength)) return truncated;
         const QString name = QString::fromUtf8(reinterpret_cast<const char*>(zip.at(entry + kDirectoryEntrySize)), nameLength);
+        // Does nothing for a part that is not in the list, or that was struck off before.
+        missing.removeOne(name);
         const int sheet = sheetIndex(name);
         // More sheets in the file than were written is a defect too, and the test keeps the index
         // below within lastRows.
@@ -212,6 +225,9 @@
     }
     // Catches a sheet absent from the directory, which the loop above would never come across.
     if (sheets != static_cast<int>(lastRows.size())) return truncated;
+    // The same for the parts that every workbook has. Only the first one missing is named, as one
+    // defect is enough to reject the file.
+    if (!missing.isEmpty()) return QStringLiteral("%1 (falta %2)").arg(truncated, missing.first());
     return {};
 }
 
